Key-by-key copying of media descriptions with `CopyKeys` does far more work than it needs when both objects are ordinary `RynDataMedia` objects. Every value goes through `CopyKey` and the typed calls on its own, and the metadata texts pass through a temporary object as well. `CopyKey` builds that same temporary when it copies the metadata key from such a source.

Make both copies cheaper in these cases. The results must stay as they are: the raster still arrives at the origin, drop frame and rate multiplier stay untouched, and derived or other data classes are still asked through their typed calls.

`CopyKeys` is the general way to move a description between two `RynData` objects. It loops over keys 1 to 23, calls `CopyKey` for each one, drops the answers and finishes with the time stamp. That suits two objects of unknown class. When both are `RynDataMedia`, however, each step only carries a value out of one payload and into another payload with the same layout.

The cost per key is a virtual `CopyKey`, a switch, a getter on the source that probably goes through the matching virtual query, and a virtual setter, which for the 64-bit keys has a switch of its own. Keys 13, 14 and 15 then write again into the raster and audio format that keys 1 and 7 have just delivered. The four-character codes in keys 2, 4 and 23 travel as plain numbers, so the receiving `RynFourcc` probably has to find its row in the format table again, although the source object already holds that row.

Metadata is the most expensive single value. `CopyKey` calls `GetMetadata`, which returns a `RynMetadata` by value, and then passes the address of that local to `SetTypeMetadata`. A `RynMetadata` holds seven `std::string` fields, so longer texts can cost an allocation each for an object that lives for one statement. The target then copies the texts a second time into its own storage.

The obvious shortcut is to make `CopyKeys` do what `Copy` does and assign the payload whole. That would change results. The key-by-key copy refuses keys 21 and 22, so the target keeps its own drop frame and rate multiplier. I therefore give `Payload` a `TakeKeys` member that names the fields one by one and leaves out those two.

The raster is the second trap. After key 1 delivers the rect, keys 13 and 14 set the width and height, and they place the left and top edges at 0. Take a source raster with left 100, top 50, right 740 and bottom 530. Under the present loop the target ends with 0, 0, 640, 480, and a plain assignment of the rect would leave 100, 50, 740, 530 there. `TakeKeys` calls `SetLeftRight` with 0 and 640 and `SetTopBottom` with 0 and 480, so the target gets the same rect as before.

`RynRect` has public edges, so a rect whose edges were assigned out of order could report a negative width. As far as I know, the width and height keys store 0 for a negative value, and I keep that floor in `TakeKeys`. The other scalars need no second check, because those with a range check were already checked when the source stored them. The sample rate of key 15 lives inside the audio format, so copying the format carries it along.

The next question is when the direct route is allowed. A `dynamic_cast` to `RynDataMedia` would also accept derived classes, and such a class may override a typed setter or getter. Reading its payload directly would bypass that override without any sign of it. I compare `typeid` for the exact class instead, in a small helper called `IsPlainMedia`. It needs the `<typeinfo>` header and nothing else new.

`CopyKeys` has to apply the test to three objects, not two. The loop calls `CopyKey` on `this`, so a derived class that overrides `CopyKey` but inherits `CopyKeys` expects its version to run. If `this`, the source or the target is anything other than exactly `RynDataMedia`, the loop runs as it does today. The framework says that objects also cross into plug-in libraries, where type information may not compare equal. In that case the helper answers false, and the copy takes the slower route with the same result.

Copying an object to itself also stays with the loop. It has a visible effect even then, because the raster moves to the origin, and the loop produces that correctly through temporaries. Sending this case through `TakeKeys` would make most members assign from themselves, and I see no gain in depending on that for a call that is surely rare. The `source != target` check is cheap and settles the matter.

For the single metadata key, the source alone decides. If it is exactly `RynDataMedia` and differs from the target, `CopyKey` passes the address of the source's stored metadata to the target's `SetTypeMetadata`. The setter takes a pointer to const, so it can read the texts where they are, and the target may be of any class. This also helps the mixed case, where a plain description is copied key by key into some other data class and the loop in `CopyKeys` still runs.

There is one side effect to preserve here. The getters that return a value keep the status as the source's last result, and a caller can read it with `GetLastResult`. Skipping `GetMetadata` would leave an older status in place, so the direct branch sets `m_lastResult` to `kRynOk`, which is what a successful query records. `CopyKeys` needs no such step, because its closing `Get64` for the time stamp still runs on both routes and writes the last result after everything else.

I leave the remaining cases of `CopyKey` alone. Rects, time bases, audio formats and 64-bit values are fixed-size objects without heap storage, so a special branch for each would add code and save little. When both objects are plain, `CopyKeys` no longer reaches those cases anyway. The saving there comes from dropping the whole series of calls, while the saving for a single key comes from dropping the temporary strings.

The price is that the set of copied fields now exists twice, once in the key ranges of `CopyKey` and once in `TakeKeys`. Someone who adds a key later could update one and forget the other. The comment on `TakeKeys` says this, and the comment at the top of the struct explains that the copies no longer always use the typed calls. The comment about ascending key order moves into the loop branch, the only place where that order still matters.

A test should fill a source with a distinct value for each key, copy it once to a plain target and once to a target of a trivially derived class, and expect equal answers from both. It should use the offset raster above, and it should give the target a drop frame and rate multiplier that differ from the source's and expect them to survive. Further cases are a derived target with an overridden setter that must still be called, a self-copy with an offset raster, and `GetLastResult` on the source after a metadata copy. The returned status needs a check too, since it still comes from setting the time stamp.

@@ -2,13 +2,17 @@
 #include "media/core/data/RynDataMedia.h"
 
 #include <cstdlib>
+#include <typeinfo>
 
 // Stores one media description in a heap payload and moves its values in and out by integer key.
 // Each typed setter and getter accepts the keys of its own value type and refuses the rest;
 // SetType64 and QueryType64 carry the scalar keys. Some keys share storage: 13 and 14 edit the
-// raster of key 1, and 15 edits the audio format of key 7. CopyKey and CopyKeys go through these
-// typed calls, while Copy needs two RynDataMedia objects and takes the payload whole. The methods
-// use the payload pointer unchecked, relying on the constructors to have set it.
+// raster of key 1, and 15 edits the audio format of key 7. CopyKey and CopyKeys work between any
+// two RynData objects through these typed calls. For objects whose class is exactly RynDataMedia
+// they take a shorter way to the same result: CopyKeys moves the fields from payload to payload,
+// and CopyKey reads the metadata in place. Copy needs two RynDataMedia objects and takes the
+// payload whole. The methods use the payload pointer unchecked, relying on the constructors to
+// have set it.
 struct RynDataMedia::Payload {
     RynRect raster;                 // key 1 (13, 14)
     RynFourcc video;                // key 2
@@ -31,6 +35,43 @@
     bool dropFrame = false;         // key 21
     int64_t rateMultiplier = 0;     // key 22
     RynFourcc profile;              // key 23
+
+    // Takes from another payload what copying keys 1 to 23 one by one would take. A new field
+    // whose key CopyKey accepts has to be added here too. dropFrame and rateMultiplier (keys 21
+    // and 22) keep their values, because CopyKey refuses those keys.
+    void TakeKeys(const Payload& from)
+    {
+        // Keys 13 and 14 come after key 1 and move the raster to the origin, so only its size
+        // arrives: 100 to 740 becomes 0 to 640.
+        const int64_t width = from.raster.GetWidth();
+        const int64_t height = from.raster.GetHeight();
+        raster.SetLeftRight(int64_t(0), width < 0 ? int64_t(0) : width);
+        raster.SetTopBottom(int64_t(0), height < 0 ? int64_t(0) : height);
+        pixelAspect = from.pixelAspect;
+
+        // A code is copied together with its table row, so the row is not looked up again.
+        video = from.video;
+        audio = from.audio;
+        profile = from.profile;
+
+        // The audio format brings the sample rate of key 15 along.
+        frameRate = from.frameRate;
+        audioFormat = from.audioFormat;
+        metadata = from.metadata;
+
+        // These passed their range checks when the other payload stored them.
+        rowBytes = from.rowBytes;
+        frameCount = from.frameCount;
+        fieldMode = from.fieldMode;
+
+        startTimeCode = from.startTimeCode;
+        creationTime = from.creationTime;
+        flag16 = from.flag16;
+        audioSamples = from.audioSamples;
+        value18 = from.value18;
+        value19 = from.value19;
+        hasCaptions = from.hasCaptions;
+    }
 };
 
 // The pointer starts null because Reinit deletes the old payload first, and deleting null does
@@ -214,8 +255,17 @@
     }
 }
 
+// True for an object whose class is exactly RynDataMedia. A derived class may answer a typed call
+// in its own way, so it has to be asked through that call. An object made in a plug-in library may
+// fail this test, which only sends it the slower way.
+static bool IsPlainMedia(const RynData& data)
+{
+    return typeid(data) == typeid(RynDataMedia);
+}
+
 // Picks the getter and setter that match the key's value type and works through the base
-// interface, so neither object has to be a RynDataMedia.
+// interface, so neither object has to be a RynDataMedia. Only the metadata of a plain source is
+// read from its payload.
 int RynDataMedia::CopyKey(RynData* source, RynData* target, int key)
 {
     if (!source || !target)
@@ -231,6 +281,13 @@
     case kAudioFormat:
         return target->SetTypeAudioBase(key, source->GetAudioBase(key));
     case kMetadata: {
+        // A plain source lends its stored texts, which saves a temporary with seven strings. The
+        // last result is set as a successful GetMetadata would set it.
+        if (source != target && IsPlainMedia(*source)) {
+            auto* from = static_cast<RynDataMedia*>(source);
+            from->m_lastResult = kRynOk;
+            return target->SetTypeMetadata(key, &from->m_payload->metadata);
+        }
         RynMetadata m = source->GetMetadata(key);
         return target->SetTypeMetadata(key, &m);
     }
@@ -253,11 +310,20 @@
 {
     if (!source || !target)
         return kRynNotSupported;
-    // Ascending order matters: keys 1 and 7 bring the whole raster and audio format before 13, 14
-    // and 15 write into them. The answers are dropped, so a key that is refused is passed over and
-    // the loop goes on.
-    for (int key = 1; key <= 23; ++key)
-        CopyKey(source, target, key);
+    // Between two plain objects the typed calls would only hand each value from one payload to the
+    // other, so the payloads do it directly. The class of this object counts as well, because a
+    // derived class may override CopyKey. Copying an object to itself stays with the loop.
+    if (source != target && IsPlainMedia(*this) && IsPlainMedia(*source) && IsPlainMedia(*target)) {
+        auto* from = static_cast<RynDataMedia*>(source);
+        auto* to = static_cast<RynDataMedia*>(target);
+        to->m_payload->TakeKeys(*from->m_payload);
+    } else {
+        // Ascending order matters: keys 1 and 7 bring the whole raster and audio format before 13,
+        // 14 and 15 write into them. The answers are dropped, so a key that is refused is passed
+        // over and the loop goes on.
+        for (int key = 1; key <= 23; ++key)
+            CopyKey(source, target, key);
+    }
     // The time stamp goes last, and its status is the only one the caller gets.
     return target->SetType64(kTimeStamp, source->Get64(kTimeStamp));
 }
